Holding a path in the test platform goes by the raw text of the path. When a test holds "/daten", a look at the unrelated "/datenbank" gets stuck as well, while a look at "/Daten/x" slips through, although the platform finds the same directory under either spelling. On Windows, a path typed with "/" likewise escapes a hold set with "\". A hold should cover whole names, ignore letter case and treat the system's separators alike, so that a simulated dead share blocks what belongs to it and leaves its neighbours usable. An empty path should still hold every look.

Halten decides whether a look must wait with `pfad.compare(0, gehalten_->size(), *gehalten_)`. That is a bytewise prefix test, and the comment above it already admits the consequence: holding "/daten" also holds "/datenbank". Anhalten is meant to imitate a share whose server does not answer, and its declaration promises to hold looks at the path or at a path below it. A sibling whose name merely starts with the same letters is neither.

The same comparison also lets too much through. The Platform interface looks names up without regard to letter case, and on Windows it accepts "/" as well as "\" between names. A path that reaches the held directory through another spelling therefore passes Halten without waiting. A test built on that would believe the share is silent while one look gets a real answer.

Take a hold on "/daten", which has six characters. For "/datenbank/liste.txt" the present comparison finds the first six characters equal, so the look is counted in `angehalten_` and waits. Under the new rule those six characters still match, but the held path does not end in a separator and the next character is "b", so Halten returns at once. For "/Daten/klasse" the present comparison fails on "D" against "d" and the look goes on. Under the new rule the letters count as equal and the next character is "/", so the look is held.

I put the decision into a file-local function, LiegtUnter, with a small character comparison beside it. BeginntOhneFall would cover the letter case, but it knows nothing of two kinds of separator or of where a name ends. Comparing character by character with IstTrenner and GrossBuchstabe uses the program's own rules for both questions. On POSIX a backslash stays an ordinary character, because IstTrenner accepts only "/" there.

Splitting both paths with Pfadbestandteile, or normalising them first, is the other obvious route. I decide against it because it would make "/daten/" and "/daten" the same hold. Tests call Anhalten with `tmp.ansi()`, which ends in a separator, and some then expect AngehaltenImAufrufer to be 0. Widening those holds to the spelling without the separator could make a look on the window's thread wait where it does not today. A held path that ends in a separator therefore covers the paths that begin with it, separator included, as the prefix comparison already has it.

Two further inputs need care. An empty held path is a prefix of everything today, so it holds every look, and LiegtUnter answers true for it explicitly before it reads the last character. A root such as "/" ends in a separator and so still covers every absolute path. The length check comes first, so neither the comparison nor the access to the character after the held path can run past the end of the look's path.

Ignoring case has one side effect on POSIX, where "Daten" and "daten" can exist side by side: a hold on one of them now also stops looks at the other. I accept that, because the test platform cannot tell from the text alone which entry the lookup would choose. A test that deliberately holds only the beginning of a name would stop working. That would go against the declared meaning of Anhalten, so probably none does, but it is worth a search. The counting, the lock and the one-minute limit of the wait stay as they are.

A test should hold a directory without a final separator and look at a sibling whose name extends it, expecting the call to return and Angehalten to stay 0. It should then look at a path below the directory in other letter case from a second thread, wait until Angehalten is 1 and call Freigeben. On Windows the same check with "/" in place of "\" is worth having, and a further case should pin that an empty path holds any look.

@@ -3,15 +3,41 @@
  * of them go through Pruefe, which sleeps the configured delay, numbers the call per Op under
  * mutex_, runs a hook armed for that number and answers an armed one-shot or persistent error,
  * which the operation returns instead of the real result. Five path looks first go through Halten,
- * which blocks on halt_ while a prefix set by Anhalten matches. Identity, environment, clock and
- * drive queries answer from fields the test sets.
+ * which blocks on halt_ while the path belongs to the one set by Anhalten (LiegtUnter: whole names,
+ * letter case ignored). Identity, environment, clock and drive queries answer from fields the test
+ * sets.
  */
 #include "support/TestPlatform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
+#include "platform/AnsiString.h"
 #include "platform/Erreichbarkeit.h"
+#include "platform/Pfad.h"
+
+namespace {
+
+// Whether two characters of a path mean the same to the platform: both a separator (on Windows "\"
+// and "/" alike), or the same letter in any case.
+bool GleichesPfadzeichen(char a, char b) {
+  if (IstTrenner(a) || IstTrenner(b)) return IstTrenner(a) && IstTrenner(b);
+  return GrossBuchstabe(a) == GrossBuchstabe(b);
+}
+
+// Whether `pfad` is `oben` or a path below it, compared by whole names. An `oben` that ends in a
+// separator covers the paths that begin with it, separator included; an empty one covers all.
+bool LiegtUnter(std::string_view pfad, std::string_view oben) {
+  if (pfad.size() < oben.size()) return false;
+  if (!std::equal(oben.begin(), oben.end(), pfad.begin(), GleichesPfadzeichen)) return false;
+  if (oben.empty() || IstTrenner(oben.back())) return true;
+  // The last name of `oben` must end here in `pfad` too, or it is only the start of a longer one.
+  return pfad.size() == oben.size() || IstTrenner(pfad[oben.size()]);
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform() = default;
 
@@ -23,6 +49,7 @@
 
 void TestPlatform::Anhalten(const AnsiString& pfad) {
   std::lock_guard<std::mutex> sperre(halt_);
+  // Kept as given; LiegtUnter sees to letter case and separators. An empty path holds every look.
   gehalten_ = pfad;
   // The caller's thread is kept so Halten can count holds on it separately.
   halter_ = std::this_thread::get_id();
@@ -48,8 +75,8 @@
 
 void TestPlatform::Halten(const AnsiString& pfad) {
   std::unique_lock<std::mutex> sperre(halt_);
-  // A plain prefix compare: holding "/daten" also holds "/daten/x" and "/datenbank".
-  if (!gehalten_ || pfad.compare(0, gehalten_->size(), *gehalten_) != 0) return;
+  // Holding "/daten" also holds "/daten/x" and "/Daten/x", but not its neighbour "/datenbank".
+  if (!gehalten_ || !LiegtUnter(pfad, *gehalten_)) return;
   ++angehalten_;
   if (std::this_thread::get_id() == halter_) ++angehaltenImAufrufer_;
   // The wait releases halt_, so Freigeben can take it; after a minute the call goes on even while
